The dialect fuzz target only writes replies that carry password cells in their stored form. The writer's other mode, which blanks them, is never run here, so a wrong length or a leaked password in such a reply would go unnoticed. Have each result also exercised with passwords blanked. For select replies, password cells must come back empty and all other cells unchanged.

The fuzz target turns each result into a single reply. It calls writeReply with PasswordCells::Send, decodes the bytes with decodeReply, and for kind 's' passes the decoded reply to compare. PasswordCells also has a Blank mode, in which the writer sends a lone NUL for each password cell. Nothing here uses that mode. The gap matters because the reply's body length is computed before the first byte goes out, and that computation depends on the password mode. If the length and the data disagreed about a blanked cell, the reply would be broken in a way that Send cannot reveal.

The result is passed to writeReply as const, so the same result can be written twice. I therefore run the write, decode and compare steps in a loop over Send and Blank, with a fresh BufferSink and a fresh tinydb_query_result in each pass. The alternative is to pick one mode per input, for example from a data byte. That would change what existing corpus inputs mean, and each statement would cover only half of the behaviour. Running both modes costs a second encode and decode, but the statement itself still runs once, which matters because statements change the fixture's contents.

compare has to know which mode produced the reply, so it takes the mode as a parameter. In Blank mode, a column of the result's own whose type is TINYDB_PWD expects one zero byte. Every other cell goes through the same branches as today. I put this decision in compare rather than in expectedCell, because expectedCell describes what a result cell holds, while blanking is a property of the reply. The new condition has to test c against result->columnCount before it reads headers[c], because the row extras add columns that have no entry in headers.

Take a password cell whose stored text has seven characters. Today the only reply made from it must decode to length 8, that is, the text and its NUL. In the new code the Send pass expects the same 8 bytes, and the Blank pass expects length 1 with the single byte 0. If the writer sent the stored text in Blank mode, or sent a cell of length 0, the byte comparison would fail and check would abort. An empty password is the case where both modes agree, since each gives just the NUL. An integer cell holding 5 must decode to the same four bytes in both passes.

Replies of any kind other than 's' still only have to decode, but now they have to do so in both modes. The row and column counts and the result flags are checked in both passes too, because those checks in compare do not depend on the mode. The comment at the top of the file says that results decode to the same cells, which no longer covers blanked passwords, so it needs a sentence about them. The comment beside writeReply, which explains the choice of Send, has to describe both modes.

@@ -2,7 +2,8 @@
 // (echo, a failing one, and the built-in FuncList) and a list and a table whose contents the
 // statements change: any statement parses or is refused, and
 // every result it produces is written as a reply and decoded again to the same counts and
-// cells. The statement's log text is made too.
+// cells. A second reply with the passwords blanked is checked in the same way, except that its
+// password cells must come back as empty texts. The statement's log text is made too.
 #include "tinydb/reply_decoder.h"
 #include "tinydb/result_set.h"
 #include "tinydb/result_writer.h"
@@ -150,7 +151,8 @@
     return out;
 }
 
-void compare(const tinydb_result* result, const tinydb_query_result& decoded)
+// Checks a decoded reply against its result; passwords is the mode the reply was written in.
+void compare(const tinydb_result* result, const tinydb_query_result& decoded, PasswordCells passwords)
 {
     // With this flag set, the decoder carries three extra columns after the result's own: the row
     // name, the source and the active value.
@@ -166,7 +168,11 @@
             uint32_t length;
             std::memcpy(&length, at, 4);
             std::vector<uint8_t> expected;
-            if (c < result->columnCount) {
+            if (passwords == PasswordCells::Blank && c < result->columnCount &&
+                result->headers[c].type == TINYDB_PWD) {
+                // A blanked password is a lone NUL, whatever the result's cell holds.
+                expected.push_back(0);
+            } else if (c < result->columnCount) {
                 expected = expectedCell(result->headers[c].type, row->cells()[c]);
             } else if (c == result->columnCount) {
                 // A row without a name is expected to decode as an empty text with its NUL.
@@ -208,14 +214,16 @@
     check(code == TINYDB_OK || result == nullptr);
     if (result == nullptr) return 0;
 
-    BufferSink sink;
-    // Password cells are sent as they are, which matches expectedCell giving TINYDB_PWD its full
-    // text.
-    check(writeReply(sink, 1, code, 0, static_cast<uint8_t>(kind), result, PasswordCells::Send) == TINYDB_OK);
-    tinydb_query_result decoded;
-    check(decodeReply(sink.bytes().data(), sink.bytes().size(), decoded) == TINYDB_OK);
-    // Only replies of kind 's' are compared cell by cell. Every other reply only has to decode.
-    if (kind == 's') compare(result, decoded);
+    // The same result is written in both password modes. Send matches expectedCell giving
+    // TINYDB_PWD its full text; for Blank, compare expects a lone NUL instead.
+    for (const PasswordCells passwords : {PasswordCells::Send, PasswordCells::Blank}) {
+        BufferSink sink;
+        check(writeReply(sink, 1, code, 0, static_cast<uint8_t>(kind), result, passwords) == TINYDB_OK);
+        tinydb_query_result decoded;
+        check(decodeReply(sink.bytes().data(), sink.bytes().size(), decoded) == TINYDB_OK);
+        // Only replies of kind 's' are compared cell by cell. Every other reply only has to decode.
+        if (kind == 's') compare(result, decoded, passwords);
+    }
     database->freeQueryResult(result);
     return 0;
 }
